The line-record tests repeat themselves in ways that hide what they check. The rule that slots past the filled values are empty travels through a flag that the file-reading test never looks at. The 105-value line and its expected last slot each spell out the same joining loop. The zero-byte inputs carry hand-counted lengths. The MatchKeyword and ToNumber loops report one source line for every failing case.

Please simplify these places. Keep every present check and expected value, apply the empty-slot rule to records read from disk as well, and let a failure point at its own case or slot.

The awkwardness starts with the way Collect reports a bad slot. It walks all MAX_LINE_VALUES slots, keeps those below the count, and clears unfilledSlotsEmpty in Collected when a later slot holds text. The callback therefore knows exactly which slot and which key are wrong, but it reduces that to one bool. Whoever called the reader then has to remember to look at the bool.

Parse does look at it, through EXPECT_TRUE with the content as its message. ReadsFilesAndTellsAMissingOne does not. It hands a Collected to ReadLineRecords three times and compares only collected.records, so text left in an unfilled slot would clear the flag there and the test would still pass. That is a real gap, and it exists only because detecting the fault and asserting on it are two separate steps.

The simplest cure is to assert where the fault is seen. EXPECT_STREQ is non-fatal, so it may stand in a function that returns int, and Collect can still return 1 and go on with the next record. Once the callback asserts by itself, the flag has no purpose. Collected then holds a single vector, so the struct can go as well, and the context becomes a plain std::vector<Record>.

I could instead add the missing EXPECT_TRUE to the file test. That closes the gap today, but it keeps the struct, the flag and the duty to check it, and the next test that uses Collect could forget it in the same way. Asserting in the callback covers each use of Collect without any help from the caller.

Take a line "B=2\r\n" whose slot 2 wrongly still held "3". The count is 1, so slot 0 becomes the value "2" and slots 1 to 99 must be empty. At present the flag turns false, and Parse reports that collected.unfilledSlotsEmpty is not true, together with the content. With the assertion in Collect, the failure compares "3" with the empty string and names slot 2 of key "B".

Parse should still say which content was being read, because the callback knows only the key. SCOPED_TRACE(content) does that: any failure raised while ParseLineRecords runs carries the content with it. The trace ends when Parse returns, so the comparison in the case table keeps its own message, c.name. One consequence is that several dirty slots give several failures instead of one. I accept that, since each of them names a different slot.

I keep the loop bound at MAX_LINE_VALUES and the test against count inside it. Building the vector from the pointer range values to values + count would be shorter, but it would trust CountLineValues completely. With the present loop, a wrong count above 100 cannot lead Collect past the array, and a test helper should keep that property when the counting function is itself part of what is being exercised.

ManyValues and the end of ManyValuesExpected contain the same loop, which appends a comma and the next number up to 104. They differ only in the prefix and in where they start. One small helper that joins the numbers from first to last serves both. The line becomes "K=" plus the numbers 0 to 104 plus "\r\n", and the last slot becomes the numbers 99 to 104, that is "99,100,101,102,103,104", exactly the text built now.

Sharing a helper between an input and its expectation can hide a mistake, so I considered that. Here the helper only writes numbers with commas. The rule under test, that the first 99 values stand alone and the rest stay joined in the hundredth slot, remains in ManyValuesExpected as the loop up to 99 and the call that starts at 99. A wrong split in the reader would still show up as a difference.

The three zero-byte cases pass a literal and a length to std::string, because the plain conversion from const char* would stop at the zero. The lengths 14, 11 and 11 are correct today, but they have to be recounted whenever the text changes. If "B=2" in the first case became "B=22", the text would have 15 characters and the 14 would silently drop the final "\n". As that lies after the zero byte, the expected records would not reveal it.

The standard s suffix takes the length from the literal, embedded zeros included, so the three contents stay byte for byte what they are and no number needs to be kept in step. None of the escapes changes its meaning, since each \0 is followed by C, B or an equals sign and none of these is an octal digit. The using directive for std::string_literals belongs in the body of that one test, where the suffix is used.

The MatchKeyword and ToNumber tests each declare a Case struct, fill an array and loop over it, although the loop body is a single EXPECT_EQ. A failure for "Starts" and one for "Stbrt" therefore point at the same source line, and the message has to rebuild the inputs by hand. For the pair "\x90" and "\x70", that message writes the raw byte 0x90 to the output. A direct EXPECT_EQ(MatchKeyword("\x90", "\x70"), 0) fails on its own line, and gtest prints the expression with its escapes as written.

I leave the large parse table as it is. Its cases have names, many of its expected values are nested lists, and the loop already prints c.name, so a table suits it. The two small tests have neither names nor structured results, and for them the struct, the array and the loop are only overhead. The cases keep their order and the remarks beside them, and since EXPECT_EQ is non-fatal, one failure still does not stop the cases after it.

No new test is needed, because the existing ones pin the behaviour down: all 12 keyword pairs, all 12 number texts and the whole parse table keep their expected results. The only stricter check is the one on slots for records read from disk. It should hold, because ReadLineRecords is declared to read the file and parse it, probably through the same code as ParseLineRecords. The opening comment credits Parse with the slot check, and the comment on the file test mentions Collected, so both have to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests the line-record reader, which splits text into a key and comma-separated values and hands
- * each line to a callback. The Collect callback turns each line into a Record, and Parse also
- * checks that no slot past the filled values holds text. The case table covers separators, line
+ * each line to a callback. The Collect callback turns each line into a Record and also checks that
+ * no slot past the filled values holds text. The case table covers separators, line
  * endings, zero bytes, a leading UTF-8 mark and a line with too many values. Further tests cover a
  * handler that ends the reading, the settings, rule and journal readers facing a leading mark,
  * reading files from disk, MatchKeyword and ToNumber.
@@ -36,36 +36,29 @@
     *out << "}";
 }
 
-struct Collected {
-    std::vector<Record> records;
-    // Starts true and is only ever cleared, so a single bad slot in any line of a parse fails the
-    // check in Parse.
-    bool unfilledSlotsEmpty = true;
-};
-
-// The values array is read through all MAX_LINE_VALUES slots, whatever the count. Returning 1
-// keeps the reading going.
+// Adds each line to the std::vector<Record> that context points to. The values array is read
+// through all MAX_LINE_VALUES slots, whatever the count, so every test that collects records also
+// proves that the unfilled slots were cleared. Returning 1 keeps the reading going.
 int Collect(const char* key, const char* const* values, void* context) {
-    auto& collected = *static_cast<Collected*>(context);
+    auto& records = *static_cast<std::vector<Record>*>(context);
     const int count = CountLineValues(values);
     Record record{key, {}};
     // Slots below the count become values; the rest must be empty strings. For example, "Key\r\n"
     // gives a count of 1 and the values {""}, while "Key" at the end gives a count of 0.
     for (int i = 0; i < MAX_LINE_VALUES; ++i) {
         if (i < count) record.values.push_back(values[i]);
-        else if (values[i][0] != '\0') collected.unfilledSlotsEmpty = false;
+        else EXPECT_STREQ(values[i], "") << "slot " << i << " of key \"" << key << '"';
     }
-    collected.records.push_back(record);
+    records.push_back(record);
     return 1;
 }
 
 std::vector<Record> Parse(const std::string& content) {
-    Collected collected;
-    ParseLineRecords(content, Collect, &collected);
-    // Because this check sits in Parse, every case in the table also proves that the unfilled
-    // slots were cleared.
-    EXPECT_TRUE(collected.unfilledSlotsEmpty) << content;
-    return collected.records;
+    // A slot failure inside Collect is reported together with the content being read.
+    SCOPED_TRACE(content);
+    std::vector<Record> records;
+    ParseLineRecords(content, Collect, &records);
+    return records;
 }
 
 struct ParseCase {
@@ -74,25 +67,28 @@
     std::vector<Record> expected;
 };
 
+// The numbers from first to last, joined with commas: NumberList(99, 101) is "99,100,101".
+std::string NumberList(int first, int last) {
+    std::string list = std::to_string(first);
+    for (int i = first + 1; i <= last; ++i) list += "," + std::to_string(i);
+    return list;
+}
+
 // Builds "K=0,1,...,104", which is 105 values, five more than the slots can hold separately.
-std::string ManyValues() {
-    std::string line = "K=0";
-    for (int i = 1; i <= 104; ++i) line += "," + std::to_string(i);
-    return line + "\r\n";
-}
+std::string ManyValues() { return "K=" + NumberList(0, 104) + "\r\n"; }
 
 // Slots 0 to 98 hold "0" to "98" one by one. The hundredth slot keeps the rest joined with their
 // commas, as "99,100,101,102,103,104".
 std::vector<std::string> ManyValuesExpected() {
     std::vector<std::string> values;
     for (int i = 0; i < 99; ++i) values.push_back(std::to_string(i));
-    std::string last = "99";
-    for (int i = 100; i <= 104; ++i) last += "," + std::to_string(i);
-    values.push_back(last);
+    values.push_back(NumberList(99, 104));
     return values;
 }
 
 TEST(LineRecords, SplitsRecordsAsTheFilesAreWritten) {
+    // The s suffix keeps the zero bytes inside a literal.
+    using namespace std::string_literals;
     const std::vector<ParseCase> cases = {
         {"empty file", "", {}},
         {"blank lines only", "\r\n  \r\n\t\n\n", {}},
@@ -113,9 +109,9 @@
         {"spaces and equals inside a value", "AddTitle A = B,1,2\r\n", {{"AddTitle", {"A = B", "1", "2"}}}},
         {"double-byte text passes", "AddTitle \x83\x65\x83\x58\x83\x67,1,2\r\n",
          {{"AddTitle", {"\x83\x65\x83\x58\x83\x67", "1", "2"}}}},
-        {"zero byte in a value ends the data", std::string("A=1\r\nB=2\0C=3\r\n", 14), {{"A", {"1"}}, {"B", {"2"}}}},
-        {"zero byte at a line start ends the data", std::string("A=1\r\n\0B=2\r\n", 11), {{"A", {"1"}}}},
-        {"zero byte in a key ends the data", std::string("A=1\r\nB\0=2\r\n", 11), {{"A", {"1"}}, {"B", {}}}},
+        {"zero byte in a value ends the data", "A=1\r\nB=2\0C=3\r\n"s, {{"A", {"1"}}, {"B", {"2"}}}},
+        {"zero byte at a line start ends the data", "A=1\r\n\0B=2\r\n"s, {{"A", {"1"}}}},
+        {"zero byte in a key ends the data", "A=1\r\nB\0=2\r\n"s, {{"A", {"1"}}, {"B", {}}}},
         {"values beyond the 100th stay joined in the last slot", ManyValues(), {{"K", ManyValuesExpected()}}},
         {"a UTF-8 mark at the start is no part of the first key", "\xEF\xBB\xBFStart=1\r\nA=2\r\n",
          {{"Start", {"1"}}, {"A", {"2"}}}},
@@ -180,77 +176,59 @@
 }
 
 // ReadLineRecords returns 0 for a missing file and 1 for a file it could read, even an empty one.
-// The same Collected is reused, so the final records come only from two.ini.
+// The same vector is reused and still empty before the last read, so the final records come only
+// from two.ini.
 TEST(LineRecords, ReadsFilesAndTellsAMissingOne) {
     storagetest::TempDir dir;
     ASSERT_TRUE(dir.Ok());
-    Collected collected;
-
-    EXPECT_EQ(ReadLineRecords(dir.File("missing.ini").c_str(), Collect, &collected), 0);
-    EXPECT_TRUE(collected.records.empty());
+    std::vector<Record> records;
+
+    EXPECT_EQ(ReadLineRecords(dir.File("missing.ini").c_str(), Collect, &records), 0);
+    EXPECT_TRUE(records.empty());
 
     dir.Write("empty.ini", "");
-    EXPECT_EQ(ReadLineRecords(dir.File("empty.ini").c_str(), Collect, &collected), 1);
-    EXPECT_TRUE(collected.records.empty());
+    EXPECT_EQ(ReadLineRecords(dir.File("empty.ini").c_str(), Collect, &records), 1);
+    EXPECT_TRUE(records.empty());
 
     dir.Write("two.ini", "SetSkin 2,0\r\nStart=3");
-    EXPECT_EQ(ReadLineRecords(dir.File("two.ini").c_str(), Collect, &collected), 1);
-    EXPECT_EQ(collected.records, (std::vector<Record>{{"SetSkin", {"2", "0"}}, {"Start", {"3"}}}));
+    EXPECT_EQ(ReadLineRecords(dir.File("two.ini").c_str(), Collect, &records), 1);
+    EXPECT_EQ(records, (std::vector<Record>{{"SetSkin", {"2", "0"}}, {"Start", {"3"}}}));
 }
 
 // A result of 1 means an exact match. A result of 2 means every byte pair is equal or 32 apart as
 // unsigned bytes, with the same length. A result of 0 means anything else, for example '3' and 'S'
 // differ by 32 and so match as 2.
 TEST(LineRecords, MatchKeywordTellsExactFromCaseVariants) {
-    struct Case {
-        const char* text;
-        const char* keyword;
-        int expected;
-    };
-    const Case cases[] = {
-        {"Start", "Start", 1},
-        {"start", "Start", 2},
-        {"START", "Start", 2},
-        {"Starts", "Start", 0},
-        {"Star", "Start", 0},
-        {"3TART", "Start", 2},  // any pair 32 apart counts, not only letters
-        {"\x40", "\x60", 2},
-        {"\x90", "\x70", 0},  // 32 apart only when read unsigned
-        {"Stbrt", "Start", 0},
-        {"", "", 1},
-        {"", "Start", 0},
-        {"Start", "", 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MatchKeyword(c.text, c.keyword), c.expected) << '"' << c.text << "\" vs \"" << c.keyword << '"';
-    }
+    EXPECT_EQ(MatchKeyword("Start", "Start"), 1);
+    EXPECT_EQ(MatchKeyword("start", "Start"), 2);
+    EXPECT_EQ(MatchKeyword("START", "Start"), 2);
+    EXPECT_EQ(MatchKeyword("Starts", "Start"), 0);
+    EXPECT_EQ(MatchKeyword("Star", "Start"), 0);
+    EXPECT_EQ(MatchKeyword("3TART", "Start"), 2);  // any pair 32 apart counts, not only letters
+    EXPECT_EQ(MatchKeyword("\x40", "\x60"), 2);
+    EXPECT_EQ(MatchKeyword("\x90", "\x70"), 0);  // 32 apart only when read unsigned
+    EXPECT_EQ(MatchKeyword("Stbrt", "Start"), 0);
+    EXPECT_EQ(MatchKeyword("", ""), 1);
+    EXPECT_EQ(MatchKeyword("", "Start"), 0);
+    EXPECT_EQ(MatchKeyword("Start", ""), 0);
 }
 
 // Skips leading whitespace, takes one optional sign, then reads decimal digits up to the first
 // other character, wrapping modulo 2^32. So 4294967297 gives 1, 2147483648 gives INT32_MIN, and
 // "0x10" stops at 'x' with 0.
 TEST(LineRecords, ToNumberWrapsAndStopsAtTheFirstNonDigit) {
-    struct Case {
-        const char* text;
-        std::int32_t expected;
-    };
-    const Case cases[] = {
-        {" -5x", -5},
-        {"", 0},
-        {"4294967297", 1},
-        {"4294967295", -1},
-        {"2147483648", INT32_MIN},
-        {"+7", 7},
-        {" \t\n\v\f\r12", 12},
-        {"12a3", 12},
-        {"= 1", 0},
-        {"-", 0},
-        {"+-1", 0},
-        {"0x10", 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ToNumber(c.text), c.expected) << '"' << c.text << '"';
-    }
+    EXPECT_EQ(ToNumber(" -5x"), -5);
+    EXPECT_EQ(ToNumber(""), 0);
+    EXPECT_EQ(ToNumber("4294967297"), 1);
+    EXPECT_EQ(ToNumber("4294967295"), -1);
+    EXPECT_EQ(ToNumber("2147483648"), INT32_MIN);
+    EXPECT_EQ(ToNumber("+7"), 7);
+    EXPECT_EQ(ToNumber(" \t\n\v\f\r12"), 12);
+    EXPECT_EQ(ToNumber("12a3"), 12);
+    EXPECT_EQ(ToNumber("= 1"), 0);
+    EXPECT_EQ(ToNumber("-"), 0);
+    EXPECT_EQ(ToNumber("+-1"), 0);
+    EXPECT_EQ(ToNumber("0x10"), 0);
 }
 
 }  // namespace
